Several toolkit measures let the caller choose between plain map units and the selected output unit, but the unit tests barely pin that choice. SegmentDistance is asked for map units only while the length unit is metres, where both answers are equal, so an ignored flag would pass. The ring area, point-to-segment and point-to-feature distances have no such check here at all. We want tests that tell the two answers apart, cover the nearest point and the unsupported-type result, and show that value conversions and unlisted output codes behave as documented.

The toolkit has two kinds of measure. GetArea, GetRingArea, GetLength and GetDistance always answer in the selected area or length unit. RingArea, SegmentDistance, PointSegmentDistance and PointFeatureDistance take a convert argument instead: true gives the selected unit, false gives map units. The second kind is where a caller can silently get a result that is wrong by a factor of a thousand, so both values of the flag deserve a check.

The SegmentDistance test shows the weakness. Its lambda d passes false for every call, and those calls run before SetLengthUnit is called, while the length unit is still the default, metres. The map unit is metres as well, so converting changes nothing there. After the switch to UNIT_KILOMETRE there is a single call, and it passes true. The test therefore never asks for map units at a moment when they differ from the output unit.

A concrete pair makes this clear. For the segments from (0, 0) to (0, 1) and from (1500, 0) to (1500, 1), the present test expects 1.5 with true in kilometres. An implementation that always converted would also return 1.5 there, and it would still return 5 for the parallel case in metres. Every present assertion would hold although the flag did nothing. Asking for the same pair with false must give 1500, and an implementation that always converts gives 1.5 and fails.

The cure is the same for all four functions: select an output unit that differs from the map unit, then call with both values of the flag. I do that in a small fixture method, UseLargeUnits, which sets kilometres and hectares. The two new tables need it, and its comment records why the units must differ. The existing tests already set their own units, so I leave those calls alone and place the new checks after them.

I could turn the lambda d into one that tries both flags, but it runs in metres, where the two answers coincide, so that would add calls without adding any power to detect a fault. Moving the SetLengthUnit call to the top would change what the existing checks say. Adding checks after the existing ones keeps every present assertion and its expected value exactly as it is.

For RingArea, the ring test already ends with UNIT_ARE selected and expects 0.12 from GetRingArea for a ring of 12 square metres. In that state RingArea should give 0.12 with true and 12 with false. I add a counter-clockwise square with side 10 as a second ring, which gives 1 are and 100 square metres. The second ring matters because the function promises an absolute value, and a sign error would only appear for one of the two orientations.

PointSegmentDistance has a second output, the nearest point, and the documentation promises it in map units whatever the flag says. That is easy to break by converting too much. The table uses the segment from (0, 0) to (3000, 0). The point (1000, 1500) lies beside it, so the distances are 1500 and 1.5, and the nearest point is (1000, 0) in both calls. Two other rows lie past the ends, where the answer must be clamped to an end point, and one row lies on the segment.

The initial value of the nearest point needs care. A default CGeoPoint is (0, 0), which is also the right answer for the row before the start of the segment. If the function forgot to write its output, that row would pass by accident. I therefore start both variables at (-1, -1), which no row expects, so a missing write shows up in every row.

When the two ends of the segment coincide, the nearest point is documented as left untouched. I check this before the unit is changed, with both values of the flag. From (4, 5) to the segment from (1, 1) to (1, 1), the distance is 5 in metres either way, and the marker (-1, -1) must survive. This case is about the output argument, not the unit, so metres are sufficient. A null nearest pointer is allowed too, and one call covers it.

PointFeatureDistance gets its own table, with a line and a polygon that has a hole. The point (5300, 5400) is 300 and 400 away from the corner (5000, 5000), so the expected values are 500 and 0.5. The point (500, 500) lies in the solid part and gives 0 under both flags. The point (2500, 1500) lies in the hole and must measure 500 to the hole's ring, since a hole does not count as the inside.

The function also answers -1 for an unsupported type. That is a marker and not a length, so I check it with false while kilometres are selected, where the documented value is unambiguous. The feature is a line record whose type is set to FT_SKETCH, a type that no toolkit operation takes. It stays outside the table, because the table's rule that the converted result is the metre value divided by 1000 makes no sense for a marker.

ToAreaUnit and ToLengthUnit do the same conversion for a value that the caller already holds in map units. They belong next to the checks of the selected unit. With UNIT_SQ_KILOMETRE selected, 10000 becomes 0.01, and with hectares it becomes 1. With kilometres selected, 1500 becomes 1.5. These agree with what the neighbouring GetArea and GetDistanceXY checks already expect for the same quantities.

One more unit case is a selected code that no table lists. The setters store the code as given, and the conversion then leaves the value in metres or square metres. So after SetAreaUnit(99) the getter returns 99 and the 10000 square metre square measures 10000 again. After SetLengthUnit(99) the distance that was 0.005 kilometres reads 5, and the line of 0.007 kilometres reads 7. This pins that the toolkit neither rejects the code nor turns the measure into 0.

The tolerances follow the style of the neighbouring checks: 1e-9 for most values in metres and 1e-12 for most converted ones. All distances come from 3-4-5 triangles or axis-parallel offsets, so the expected numbers can be verified by hand. Each loop over a new table prints the point that failed, since two flags and several rows would otherwise be hard to tell apart. No toolkit code has to change, because every expectation states behaviour that the toolkit's header already documents.

@@ -8,6 +8,14 @@
 // A toolkit of its own for tests that change units.
 struct Units : ::testing::Test {
     CGeoToolkit g;
+
+    // Output units that differ from the map units (metres), so that a converted measure and a
+    // plain one cannot be mistaken for each other.
+    void UseLargeUnits()
+    {
+        g.SetLengthUnit(UNIT_KILOMETRE);
+        g.SetAreaUnit(UNIT_HECTARE);
+    }
 };
 
 }  // namespace
@@ -69,6 +77,15 @@
     g.SetAreaUnit(UNIT_SQ_KILOMETRE);
     EXPECT_NEAR(g.GetArea(sq.get()), 0.01, 1e-15);
     EXPECT_EQ(g.GetAreaUnit(), UNIT_SQ_KILOMETRE);
+    // The same conversion for a value already at hand in map units.
+    EXPECT_NEAR(g.ToAreaUnit(10000), 0.01, 1e-15);
+    g.SetAreaUnit(UNIT_HECTARE);
+    EXPECT_NEAR(g.ToAreaUnit(10000), 1, 1e-12);
+    // An unlisted code is stored as given and leaves the area in square metres.
+    g.SetAreaUnit(99);
+    EXPECT_EQ(g.GetAreaUnit(), 99);
+    EXPECT_NEAR(g.GetArea(sq.get()), 10000, 1e-9);
+    EXPECT_NEAR(g.ToAreaUnit(10000), 10000, 1e-9);
 }
 
 TEST_F(Units, AreaResolvesHolesAndOverlaps)
@@ -97,6 +114,12 @@
     EXPECT_NEAR(g.GetRingArea(cw.data(), 5), 12, 1e-12);
     g.SetAreaUnit(UNIT_ARE);
     EXPECT_NEAR(g.GetRingArea(cw.data(), 5), 0.12, 1e-12);
+    // RingArea leaves the choice to the caller: ares with convert, square metres without.
+    EXPECT_NEAR(g.RingArea(cw.data(), 5, true), 0.12, 1e-12);
+    EXPECT_NEAR(g.RingArea(cw.data(), 5, false), 12, 1e-12);
+    Pts square = Square(0, 0, 10);  // counter-clockwise
+    EXPECT_NEAR(g.RingArea(square.data(), 5, true), 1, 1e-12);
+    EXPECT_NEAR(g.RingArea(square.data(), 5, false), 100, 1e-9);
 }
 
 TEST_F(Units, Lengths)
@@ -114,6 +137,48 @@
     EXPECT_NEAR(g.GetDistance(&a, &b), 0.005, 1e-15);
     EXPECT_NEAR(g.GetDistanceXY(0, 0, 1500, 0), 1.5, 1e-12);
     EXPECT_NEAR(g.GetLength(line.get()), 0.007, 1e-15);
+    EXPECT_NEAR(g.ToLengthUnit(1500), 1.5, 1e-12);
+    // An unlisted code is stored as given and leaves the length in metres.
+    g.SetLengthUnit(99);
+    EXPECT_EQ(g.GetLengthUnit(), 99);
+    EXPECT_NEAR(g.GetDistance(&a, &b), 5, 1e-12);
+    EXPECT_NEAR(g.GetLength(line.get()), 7, 1e-12);
+    EXPECT_NEAR(g.ToLengthUnit(1500), 1500, 1e-9);
+}
+
+TEST_F(Units, PointSegmentDistanceTable)
+{
+    // Both ends in one place: the distance to that point, and nearest is left untouched.
+    const CGeoPoint p{4, 5}, same{1, 1};
+    for (bool convert : {false, true}) {
+        CGeoPoint nearest{-1, -1};
+        EXPECT_NEAR(g.PointSegmentDistance(&p, &same, &same, &nearest, convert), 5, 1e-12);
+        EXPECT_TRUE(SamePoints({nearest}, {{-1, -1}}));
+    }
+
+    const CGeoPoint a{0, 0}, b{3000, 0};
+    struct Case {
+        CGeoPoint p;
+        double metres;
+        CGeoPoint nearest;
+    } cases[] = {
+        {{1000, 1500}, 1500, {1000, 0}},  // beside the segment
+        {{-300, 400}, 500, {0, 0}},       // before its start
+        {{3300, 400}, 500, {3000, 0}},    // past its end
+        {{2000, 0}, 0, {2000, 0}},        // on it
+    };
+    UseLargeUnits();
+    for (const Case& c : cases) {
+        // Start values that no case expects, so that a missing write shows.
+        CGeoPoint plain{-1, -1}, converted{-1, -1};
+        EXPECT_NEAR(g.PointSegmentDistance(&c.p, &a, &b, &plain, false), c.metres, 1e-9)
+            << Str({c.p});
+        EXPECT_NEAR(g.PointSegmentDistance(&c.p, &a, &b, &converted, true), c.metres / 1000, 1e-12)
+            << Str({c.p});
+        // The nearest point is in map units either way.
+        EXPECT_TRUE(SamePoints({plain, converted}, {c.nearest, c.nearest})) << Str({c.p});
+    }
+    EXPECT_NEAR(g.PointSegmentDistance(&cases[0].p, &a, &b, nullptr, false), 1500, 1e-9);
 }
 
 TEST_F(Units, FeatureDistanceTable)
@@ -151,6 +216,33 @@
     Ft p1(g.CreatePoint(0, 0)), p2(g.CreatePoint(1500, 0));
     g.SetLengthUnit(UNIT_KILOMETRE);
     EXPECT_NEAR(g.GetFeatureDistance(p1.get(), p2.get()), 1.5, 1e-12);
+}
+
+TEST_F(Units, PointFeatureDistanceTable)
+{
+    Ft line = Line({{0, 0}, {3000, 0}});
+    Ft holed = Poly({Square(0, 0, 5000), Square(1000, 1000, 3000)});
+    Ft sketch = Line({{0, 0}, {1, 0}});
+    sketch->type = FT_SKETCH;
+
+    struct Case {
+        CGeoPoint p;
+        CFeature* ft;
+        double metres;
+    } cases[] = {
+        {{1000, 1500}, line.get(), 1500},
+        {{5300, 5400}, holed.get(), 500},  // to the corner (5000, 5000)
+        {{500, 500}, holed.get(), 0},      // inside
+        {{2500, 1500}, holed.get(), 500},  // in the hole: to the hole's ring
+    };
+    UseLargeUnits();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(g.PointFeatureDistance(&c.p, c.ft, false), c.metres, 1e-9) << Str({c.p});
+        EXPECT_NEAR(g.PointFeatureDistance(&c.p, c.ft, true), c.metres / 1000, 1e-12)
+            << Str({c.p});
+    }
+    // An unsupported type.
+    EXPECT_EQ(g.PointFeatureDistance(&cases[0].p, sketch.get(), false), -1);
 }
 
 TEST_F(Units, SegmentDistance)
@@ -166,4 +258,7 @@
     g.SetLengthUnit(UNIT_KILOMETRE);
     CGeoPoint a{0, 0}, b{0, 1}, c{1500, 0}, e{1500, 1};
     EXPECT_NEAR(g.SegmentDistance(&a, &b, &c, &e, true), 1.5, 1e-12);
-}
+    // Without convert the distance stays in map units, whatever the length unit.
+    EXPECT_NEAR(g.SegmentDistance(&a, &b, &c, &e, false), 1500, 1e-9);
+    EXPECT_NEAR(d({{0, 0}, {1000, 0}}, {{1300, 400}, {2000, 400}}), 500, 1e-9);
+}
